GetOEMCP picks the code page from a locale's language and sometimes its territory, but ignores the script the locale names. A user with sr_RS@latin gets the Cyrillic page 855, zh_Hant_TW gets the Simplified Chinese page 936, and so does zh_MO. Uzbek has no page of its own and falls to 437. Text converted with the wrong page loses its letters. For Serbian, Bosnian, Azerbaijani, Uzbek and Chinese, please give the page Windows uses for the named script, written either as sr_Latn_RS or as sr_RS@latin where such a modifier exists. Locales that name no script keep their page, apart from zh_MO and Uzbek.

kv_oem_code_page walks kv_oem_table from the top and returns the page of the first entry whose prefix begins the locale name, provided that the name ends there or goes on with an underscore, a dot or an at sign. A prefix is a language or a language with a territory, so those two are the only things that can decide the page. Whatever follows the matched prefix is accepted and then ignored, including a modifier after the at sign and a script code between language and territory.

That is wrong for languages written in two scripts, because there the script decides the OEM page on Windows. Take sr_RS@latin: the entry "sr" matches, the next character is an underscore, and the result is 855, a Cyrillic page. Serbian in Latin script needs 852, the page that Croatian and Slovenian already have. Bosnian has the opposite problem: "bs" gives 852, which is right for Latin script, but bs_BA@cyrillic gets 852 as well, where Windows uses 855. Azerbaijani "az" gives 857 even when the name asks for Cyrillic, which should be 866.

Chinese fails in a slightly different way. The name zh_Hant_TW does not begin with zh_TW, so it passes by both territory entries and lands on the plain "zh" entry, which gives 936 although the name says Traditional outright. zh_MO also ends at 936, because only Taiwan and Hong Kong have entries of their own, while Macau uses Traditional characters and 950 on Windows. Uzbek is not in the table, so it falls through to the final 437, which fits neither of its scripts. Adding "uz" with 857 for Latin gives the Cyrillic variant, 866, something to differ from.

The obvious small step would be more prefixes, such as "sr_RS@latin", placed before "sr". That does not hold up, because the codeset may stand between territory and modifier: sr_RS.UTF-8@latin would miss that prefix, and each further territory would need its own row. The modifier has to be searched for after the language, not compared at a fixed position. Splitting the whole name into fields and giving every table row extra columns would also work, but it would touch dozens of rows for the sake of five languages.

So I keep kv_oem_table as the answer for a language in its usual script and add a short second table, asked first, for the other script. A row holds the language, the four-letter script code, the modifier word and the page. kv_locale_in_script accepts a row when the language matches and either the script code directly follows it or the modifier is exactly the row's word. Chinese has a null modifier, since I know of no established at-sign form for Traditional, and the helper tests for that before comparing. Names that spell out the usual script, such as sr_Cyrl_RS or zh_Hans_CN, match no row and reach the plain language entry, which is already correct for them.

The check that a prefix ends at a separator is now needed for the language and the script as well as for the first table, so it moves into kv_locale_part. It uses strncmp, which stops at the end of a shorter name, so the separate length comparison is no longer needed, and name[n] is read only after n characters have matched. The accepted separators are the same four as before, and the comparison stays case-sensitive. For the first table the outcome is therefore the same as today for any name that reaches it, apart from the new rows.

With the new lines, sr_RS.UTF-8@latin matches "sr", the text after the underscore is RS and not Latn, and the search finds "latin" after the at sign, so the result is 852 instead of 855. zh_Hant_TW matches "zh" followed by Hant and gives 950 instead of 936. A modifier that names no script, as in de_DE@euro, matches no row and still gives 850. A name that contradicts itself, like sr_Cyrl_RS@latin, takes the modifier's page, 852; I see no better answer for it and would not complicate the helper for that case.

GetOEMCP needs no change in its logic, since it hands the chosen variable's value to kv_oem_code_page whole, modifier included. Only its comment should mention the script. The launcher prints the number from GetOEMCP, so users with these locales will see a different page there, which is the point of the work. Both signatures stay as they are.

The launcher tests already compare kv_oem_code_page with an expected page per locale, so new cases fit there. They should pin both spellings for Serbian, a modifier behind a codeset, the Cyrillic forms of Bosnian, Azerbaijani and Uzbek, and zh_Hant_TW next to zh_Hans_CN and zh_MO. Plain sr_RS at 855 and de_DE@euro at 850 should guard against the script table catching too much. I still have to check that no existing case expects 936 for zh_MO or 437 for Uzbek, though that is probably not so.

@@ -35,7 +35,11 @@
     kv_tick_shift.store(to - ms);
 }
 
-/* The OEM code pages of Windows by language, and where the territory decides. */
+/*
+ * The OEM code pages of Windows by language, and where the territory decides.
+ * A language with two scripts has the page of its usual one here; the other
+ * is in kv_oem_script_table.
+ */
 struct kv_oem_entry {
     const char *prefix; /* language, or language_territory */
     UINT page;
@@ -43,7 +47,7 @@
 
 static constexpr kv_oem_entry kv_oem_table[] = {
     {"en_US", 437}, {"en", 850},
-    {"pt_BR", 850}, {"zh_TW", 950}, {"zh_HK", 950}, {"zh", 936},
+    {"pt_BR", 850}, {"zh_TW", 950}, {"zh_HK", 950}, {"zh_MO", 950}, {"zh", 936},
     {"de", 850}, {"fr", 850}, {"es", 850}, {"it", 850}, {"nl", 850},
     {"pt", 850}, {"sv", 850}, {"da", 850}, {"nb", 850}, {"nn", 850},
     {"no", 850}, {"fi", 850}, {"is", 850}, {"ca", 850}, {"eu", 850},
@@ -53,25 +57,63 @@
     {"sl", 852}, {"ro", 852}, {"sq", 852}, {"bs", 852}, {"sr", 855},
     {"ru", 866}, {"uk", 866}, {"be", 866}, {"bg", 866}, {"mk", 866},
     {"kk", 866}, {"ky", 866}, {"tt", 866},
-    {"el", 737}, {"tr", 857}, {"az", 857}, {"he", 862}, {"ar", 720},
+    {"el", 737}, {"tr", 857}, {"az", 857}, {"uz", 857}, {"he", 862}, {"ar", 720},
     {"fa", 720}, {"lt", 775}, {"lv", 775}, {"et", 775},
     {"ja", 932}, {"ko", 949}, {"th", 874}, {"vi", 1258},
 };
 
+/* The pages of languages in their less usual script, when the locale names it. */
+struct kv_oem_script_entry {
+    const char *language;
+    const char *script;   /* after the language, as in sr_Latn_RS */
+    const char *modifier; /* after the '@', as in sr_RS@latin; null if there is none */
+    UINT page;
+};
+
+static constexpr kv_oem_script_entry kv_oem_script_table[] = {
+    {"sr", "Latn", "latin", 852},
+    {"bs", "Cyrl", "cyrillic", 855},
+    {"az", "Cyrl", "cyrillic", 866},
+    {"uz", "Cyrl", "cyrillic", 866},
+    {"zh", "Hant", nullptr, 950},
+};
+
+/* Whether name begins with part, and part ends there or at a separator. */
+static bool kv_locale_part(const char *name, const char *part)
+{
+    size_t n = strlen(part);
+    return strncmp(name, part, n) == 0 &&
+           (name[n] == '\0' || name[n] == '_' || name[n] == '.' || name[n] == '@');
+}
+
+/* Whether the locale is of the entry's language and names its script. */
+static bool kv_locale_in_script(const char *name, const kv_oem_script_entry &e)
+{
+    if (!kv_locale_part(name, e.language))
+        return false;
+    const char *rest = name + strlen(e.language);
+    if (*rest == '_' && kv_locale_part(rest + 1, e.script))
+        return true;
+    /* A codeset may stand before the modifier: sr_RS.UTF-8@latin. */
+    const char *at = strchr(rest, '@');
+    return at && e.modifier && strcmp(at + 1, e.modifier) == 0;
+}
+
 UINT kv_oem_code_page(const char *name)
 {
-    size_t len = strlen(name);
+    for (const kv_oem_script_entry &e : kv_oem_script_table) {
+        if (kv_locale_in_script(name, e))
+            return e.page;
+    }
     for (const kv_oem_entry &e : kv_oem_table) {
-        size_t n = strlen(e.prefix);
-        if (len >= n && memcmp(name, e.prefix, n) == 0 &&
-            (name[n] == '\0' || name[n] == '_' || name[n] == '.' || name[n] == '@'))
+        if (kv_locale_part(name, e.prefix))
             return e.page;
     }
     return 437;
 }
 
 /*
- * The code page of the user's language: the locale named by LC_ALL, else
+ * The code page of the user's language and script: the locale named by LC_ALL, else
  * LC_CTYPE, else LANG (the first that is set and not empty, as POSIX
  * chooses), read here rather than through setlocale, which refuses a
  * locale that is not installed; 437 when nothing better is known.
